In the view scale tests, one test walks all the host percentage texts through a single launch. It puts the scene and globals back by hand before each row, so a row's result can depend on the rows before it, and a failure does not name its row in the test name. Run each accepted text as its own named case on a fresh launch, and check ignored texts separately, including that the stored ratio stays untouched. Cover 2, 99 and 101 too. Expected scales should also be written from the host's percentage, not from that number minus one.

The test for the host's percentage texts holds a table of fourteen rows and runs them in one loop over one launch. Each row really needs a scene at full height with no actions, a known ScalePixels and a cleared flag. The loop creates that state itself: it calls stopAllActions, sets the vertical scale to 1, sets ScalePixels to 100, clears IsScaleWithAnimation and clears the log. Its comment admits why, since an action or a scale left by the previous row would distort the checks.

That arrangement has two costs. The first is that the hand-made state is only as good as the list of things the loop remembers to reset. The stored Scale_Ratio, for example, is not on that list, so each row after the first accepted one starts with whatever an earlier row wrote. The second is that all rows report under one test name, so a reader has to find the trace in the output to learn which text failed, and a single text cannot be run alone.

The table also mixes two different questions. An applied value of 0 is a sentinel for an ignored text, and the loop branches on it and leaves the row with continue. The accepted rows and the ignored rows share hardly any checks, so they read better as two tests, and the sentinel then has no purpose.

For the accepted texts I choose a value-parameterised test on a fixture that derives from ViewScale. Every parameter then goes through SetUp, which launches the game and asserts that a scene is running. The resets of the scene's actions and scale can go, because the scene has just been launched. I could keep the loop and extend the reset list, but that only moves the same weakness to the next piece of state someone forgets.

I still set ScalePixels to 100 and clear IsScaleWithAnimation before the request, for a different reason than before. The highest percentage stores 99, so 100 is a value no request can leave behind, and starting with the flag cleared means that finding it set proves the request set it. These two lines are preconditions of the checks, not repairs after a previous row.

Each parameter needs a name, because googletest accepts only letters, digits and underscores in a test suffix, and texts such as "-20" or "  42" do not qualify. I therefore give each case a short name beside its text. I also print a case by that name, since the default for a plain struct is a dump of its bytes, which here would include pointer values. The text itself stays in the trace, so a failure shows both.

The ignored texts do not need a launch each. The AndroidJNI header promises that a text with no leading number changes nothing apart from one log line, so nothing has to be put back between them except the log capture. If one of them did change something, the state would stay wrong for the rest of the loop, but the first failing trace would still identify the culprit. One ordinary test with a short loop is enough.

Since "changes nothing" is the promise, the ignored test can check more than it does now. Today it looks at ScalePixels, the flag, the number of running actions and the log. I add the vertical scale of the scene and the stored ratio. For the ratio I use a marker of 0.25 held in the store, the same device the repeated-request test relies on, so that any write would replace it. I also add a text of spaces only, which has no number in it either.

The accepted rows have a gap at the edges of the range. They contain 1, 100, 0 and 250, but not the values right next to the limits on the other sides. A clamp that wrongly cut at 99 would be caught by "100", but one that let 101 through would only be noticed if it also let 250 through. I add "2", "99" and "101", which must come to 2, 99 and 100 according to the documented range of 1 to 100.

The other awkward point is how expected scales are written. bottomPinnedScale and topPinnedScale take the stored value, so a request for "80" is checked against bottomPinnedScale(79.0f), and the replace and push test needs a comment to explain that "70" stores 69. I make both helpers take the host's percentage and do the subtraction in one place. The arithmetic after that must remain exactly as it is, with the division in float, the 0.01 in double and the result narrowed, because the tests compare for exact equality.

The subtraction in a helper must not hide a mistake in the program. The test that follows one request through keeps its literal check that ScalePixels is 84 after "85", and the parameterised test compares ScalePixels with the applied percentage minus one, written out and not taken from the helper. So the stored value is still pinned independently of the function that derives the expected scale from it.

Two inputs show that the expectations do not move. For "250" the present loop expects ScalePixels 99, the line "100 View Scale" and the scale bottomPinnedScale(99.0f), and the new case expects the same 99, the same line and bottomPinnedScale(100), which derives from the same 99. For the push round, "70" is checked today against bottomPinnedScale(69.0f), which is about 0.70, and afterwards against bottomPinnedScale(70), which computes the identical float from 69.

I leave the replace and push loop as a loop. Its second round matters precisely because it starts from a scene already shown at 0.60 and asks for a different scale, and its comment says so. Separate launches would lose that. It only gains a local percentage, so that the request and the expected scale come from the same number and cannot drift apart.

Several tests also ask for a scale and then wait half a second for it to finish. I put that pair into the ViewScale fixture together with the duration, and use it where the finished state is only the starting point, as in the repeated-request and transition tests. The test that watches the animation halfway through keeps its own explicit steps. The remaining risk is small: the parameterised cases assume that a launch begins with the settings of a fresh game, which GameTest describes as its purpose, with a temporary directory and settings file for each test.

@@ -1,6 +1,9 @@
 // The host-driven vertical view scale: the host's percentage, the global rescale of the running
 // scene, and how every later scene (replaced or pushed) picks the scale up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Classes/AndroidJNI.h"
 #include "Classes/DesignSpace.h"
@@ -18,17 +21,23 @@
 using vx::Director;
 using vx::KeyValueStore;
 
-// The scale the rescale computes for a stored ScalePixels, in its own precisions.
-float bottomPinnedScale(float pixels) {
+// What a request for `percent` leaves in ScalePixels: one less than the percentage.
+float storedPixels(int percent) {
+    return static_cast<float>(percent - 1);
+}
+
+// The scale the rescale computes for the host's percentage, in its own precisions.
+float bottomPinnedScale(int percent) {
     // The division is done in float, the subtraction in double, and the result is narrowed again.
-    // The tests compare exactly, so these steps must keep their order and types. For 84 this gives
-    // -0.84 - 0.01 = -0.85, returned as 0.85.
-    float s = static_cast<float>(static_cast<double>(-(pixels / 100)) - 0.01);
+    // The tests compare exactly, so these steps must keep their order and types. 85 is stored as
+    // 84, which gives -0.84 - 0.01 = -0.85, returned as 0.85.
+    float s = static_cast<float>(static_cast<double>(-(storedPixels(percent) / 100)) - 0.01);
     return s < 0 ? -s : s;
 }
-// The sign stays positive here and the hundredth is added: 89 gives 0.89 + 0.01 = 0.90.
-float topPinnedScale(float pixels) {
-    return static_cast<float>(static_cast<double>(pixels / 100) + 0.01);
+// The sign stays positive here and the hundredth is added: 90 is stored as 89, which gives
+// 0.89 + 0.01 = 0.90.
+float topPinnedScale(int percent) {
+    return static_cast<float>(static_cast<double>(storedPixels(percent) / 100) + 0.01);
 }
 
 // Setting the path makes the store read the file again, which drops values held only in memory. A
@@ -48,6 +57,15 @@
         launch();
         ASSERT_NE(runningScene(), nullptr);
     }
+
+    // How long the rescale of the running scene is animated.
+    static constexpr float kRescaleSeconds = 0.5f;
+
+    // Asks for `percent` as the host does and lets the animation finish.
+    void rescaleTo(int percent) {
+        AndroidJNI::ScaleMyView(std::to_string(percent));
+        seconds(kRescaleSeconds);
+    }
 };
 
 // Under the launch's window size the design factors are all 1, so the scales checked in this suite
@@ -65,7 +83,7 @@
     vx::Scene* splash = runningScene();
     AndroidJNI::ScaleMyView("85");
 
-    const float s = bottomPinnedScale(84.0f);
+    const float s = bottomPinnedScale(85);
     EXPECT_FLOAT_EQ(s, 0.85f);
     EXPECT_EQ(ScalePixels, 84.0f);
     EXPECT_TRUE(IsScaleWithAnimation);
@@ -104,8 +122,7 @@
 // The repeated request is still logged, but it must start no action and leave the stored ratio
 // alone.
 TEST_F(ViewScale, TheSameScaleAgainRunsNothingAndWritesNothing) {
-    AndroidJNI::ScaleMyView("85");
-    seconds(0.5f);
+    rescaleTo(85);
     // A marker in memory only: a second write would replace it.
     KeyValueStore::instance().setFloatForKey("Scale_Ratio", 0.25f);
 
@@ -123,7 +140,8 @@
         SCOPED_TRACE(push ? "push" : "replace");
         // The reference keeps the old scene alive after a replace, so it can still be inspected.
         vx::RefPtr<vx::Scene> old(runningScene());
-        AndroidJNI::ScaleMyView(push ? "70" : "60");
+        const int percent = push ? 70 : 60;
+        AndroidJNI::ScaleMyView(std::to_string(percent));
         // 0.2 of the 0.5 seconds have passed, so the scale action is still running when the scene
         // is left.
         seconds(0.2f);  // mid-animation
@@ -137,9 +155,8 @@
 
         EXPECT_EQ(old->getScaleY(), 1.0f);
         EXPECT_EQ(old->numberOfRunningActions(), 0u);
-        // The new scene takes the target scale, not the half-finished one: "70" stores 69 and
-        // gives 0.70, "60" stores 59 and gives 0.60.
-        EXPECT_EQ(next->getScaleY(), bottomPinnedScale(push ? 69.0f : 59.0f));
+        // The new scene takes the target scale, not the half-finished one.
+        EXPECT_EQ(next->getScaleY(), bottomPinnedScale(percent));
         frames(1);
     }
 }
@@ -147,9 +164,8 @@
 // During a transition the scale sits on the transition scene, and it must pass to the new scene
 // when the transition ends.
 TEST_F(ViewScale, ATransitionAndTheSceneItHandsOverToAreShownAtTheStoredScale) {
-    AndroidJNI::ScaleMyView("80");
-    seconds(0.5f);
-    const float s = bottomPinnedScale(79.0f);
+    rescaleTo(80);
+    const float s = bottomPinnedScale(80);
     vx::RefPtr<vx::Scene> old(runningScene());
     vx::Scene* next = vx::Scene::create();
     TIVNavigation::presentView(next, TransitionFade, 0.5f);
@@ -178,8 +194,8 @@
     // This line is logged when scenes are pinned to the bottom, so its absence shows that the
     // other branch ran.
     EXPECT_EQ(logCount("Scale :e 89.000000"), 0u);
-    seconds(0.5f);
-    EXPECT_EQ(runningScene()->getScaleY(), topPinnedScale(89.0f));
+    seconds(kRescaleSeconds);
+    EXPECT_EQ(runningScene()->getScaleY(), topPinnedScale(90));
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.9f);
 
     // Every scene built from now on is anchored at its top centre.
@@ -189,47 +205,85 @@
     EXPECT_EQ(vx::Scene::create()->getAnchorPoint(), vx::Vec2(0.5f, 0.0f));
 }
 
-// The rows cover clamping ("0" and "-20" become 1, "250" becomes 100), leading spaces, a plus
-// sign, trailing letters, and a number too long for an integer, which must end at 100.
-TEST_F(ViewScale, HostPercentageIsKeptWithinOneToAHundredAndATextWithoutANumberIsIgnored) {
-    struct Case {
-        const char* text;
-        int applied;  // 0: ignored
-    } cases[] = {
-        {"85", 85},   {"100", 100}, {"1", 1},      {"0", 1},   {"-20", 1},
-        {"250", 100}, {"  42", 42}, {"42abc", 42}, {"+7", 7},  {"99999999999999999999", 100},
-        {"abc", 0},   {"", 0},      {"-", 0},      {" x5", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        vx::Scene* scene = runningScene();
-        // The scene and globals are put back for each row, as an action or a scale left by the
-        // previous row would distort the checks.
-        scene->stopAllActions();
-        scene->setScaleY(1.0f);
-        ScalePixels = 100.0f;
-        IsScaleWithAnimation = false;
+// A text the host may send and the percentage it must come to.
+struct PercentCase {
+    const char* name;  // the test's suffix, as a text such as "-20" cannot be one
+    const char* text;
+    int applied;
+
+    // Without this gtest would print the struct byte by byte, pointers included.
+    friend void PrintTo(const PercentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string percentCaseName(const ::testing::TestParamInfo<PercentCase>& info) {
+    return info.param.name;
+}
+
+// Every text gets a launch of its own, so no case sees a scale or a setting left by another.
+class ViewScalePercent : public ViewScale, public ::testing::WithParamInterface<PercentCase> {};
+
+TEST_P(ViewScalePercent, IsKeptWithinOneToAHundred) {
+    const PercentCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    vx::Scene* scene = runningScene();
+    // No request stores 100, as the highest percentage stores 99. With the flag cleared too, the
+    // values found below must come from this request.
+    ScalePixels = 100.0f;
+    IsScaleWithAnimation = false;
+    log().clear();
+
+    AndroidJNI::ScaleMyView(c.text);
+
+    EXPECT_EQ(ScalePixels, float(c.applied - 1));
+    EXPECT_TRUE(IsScaleWithAnimation);
+    // The log shows the clamped number and not the host's text, so "250" is logged as 100.
+    EXPECT_EQ(logCount(std::to_string(c.applied) + " View Scale"), 1u);
+    seconds(kRescaleSeconds);
+    EXPECT_EQ(scene->getScaleY(), bottomPinnedScale(c.applied));
+    // The lowest percentage, 1, stores 0 and still gives a scale of 0.01, so the view does not
+    // collapse to nothing.
+    EXPECT_GT(scene->getScaleY(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTexts, ViewScalePercent,
+                         ::testing::Values(PercentCase{"Plain", "85", 85},
+                                           PercentCase{"Lowest", "1", 1},
+                                           PercentCase{"AboveLowest", "2", 2},
+                                           PercentCase{"BelowHighest", "99", 99},
+                                           PercentCase{"Highest", "100", 100},
+                                           PercentCase{"Zero", "0", 1},
+                                           PercentCase{"Negative", "-20", 1},
+                                           PercentCase{"JustTooHigh", "101", 100},
+                                           PercentCase{"FarTooHigh", "250", 100},
+                                           PercentCase{"TooLongForAnInteger", "99999999999999999999", 100},
+                                           PercentCase{"LeadingSpaces", "  42", 42},
+                                           PercentCase{"TrailingLetters", "42abc", 42},
+                                           PercentCase{"PlusSign", "+7", 7}),
+                         percentCaseName);
+
+// An ignored text changes nothing, so these can share one launch with only the log cleared between
+// them.
+TEST_F(ViewScale, ATextWithoutALeadingNumberIsIgnored) {
+    vx::Scene* scene = runningScene();
+    const float scaleY = scene->getScaleY();
+    ScalePixels = 100.0f;
+    IsScaleWithAnimation = false;
+    // A marker that any write of the ratio would replace.
+    KeyValueStore::instance().setFloatForKey("Scale_Ratio", 0.25f);
+
+    for (const char* text : {"abc", "", "-", " x5", "   "}) {
+        SCOPED_TRACE(text);
         log().clear();
 
-        AndroidJNI::ScaleMyView(c.text);
-
-        if (c.applied == 0) {
-            EXPECT_EQ(ScalePixels, 100.0f);
-            EXPECT_FALSE(IsScaleWithAnimation);
-            EXPECT_EQ(scene->numberOfRunningActions(), 0u);
-            // An ignored text still leaves one log record, and nothing else changes.
-            EXPECT_EQ(log().records().size(), 1u);
-            continue;
-        }
-        EXPECT_EQ(ScalePixels, float(c.applied - 1));
-        EXPECT_TRUE(IsScaleWithAnimation);
-        // The log shows the clamped number and not the host's text, so "250" is logged as 100.
-        EXPECT_EQ(logCount(std::to_string(c.applied) + " View Scale"), 1u);
-        seconds(0.5f);
-        EXPECT_EQ(scene->getScaleY(), bottomPinnedScale(float(c.applied - 1)));
-        // The lowest percentage, 1, stores 0 and still gives a scale of 0.01, so the view does not
-        // collapse to nothing.
-        EXPECT_GT(scene->getScaleY(), 0.0f);
+        AndroidJNI::ScaleMyView(text);
+
+        EXPECT_EQ(ScalePixels, 100.0f);
+        EXPECT_FALSE(IsScaleWithAnimation);
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+        EXPECT_EQ(scene->getScaleY(), scaleY);
+        EXPECT_EQ(KeyValueStore::instance().getFloatForKey("Scale_Ratio"), 0.25f);
+        // An ignored text still leaves one log record.
+        EXPECT_EQ(log().records().size(), 1u);
     }
 }
 
